Text drawn as one very long line, for example with wrapping off or at a high zoom, gets a single texture as wide as the whole run, and nothing bounds that width. Graphics hardware limits texture sizes, so such a line can fail to show at all. A run whose raster would be wider than 4096 pixels should be drawn as several rectangles side by side, preferably divided at spaces and never inside a UTF-8 character. A single character wider than that may keep its own texture. Shorter runs, stand-in boxes and layout results must stay as they are.

Draw currently handles every run the same way. It calls runTexture(run.Text, pixelSize), takes texture->Width() and texture->Height(), scales both by unitsPerPixel and adds one rectangle at box.x + run.X. The whole text of the run goes into one texture, and nothing in the loop looks at how wide that texture becomes.

The width grows with two things: the length of the run and pixelSize, which is FontSize times pixelScale, rounded. A line that is not wrapped can be as long as its content, and zooming in multiplies that. Renderers have a maximum texture size that depends on the hardware, and older devices often stop at 4096 or 8192. What the renderer here does beyond its limit still has to be checked, but a missing or damaged line is the likely outcome.

A concrete case is 600 characters without a space at FontSize 32 and a pixelScale of 1.5, so pixelSize is 48 and unitsPerPixel is 32 / 48. If each character advances 25 pixels, the run is 15000 pixels wide. The present loop asks for one texture of about that width and draws it as a rectangle of about 10000 canvas units.

I want to cut such a run into pieces when it is drawn, each with its own texture and rectangle. With a limit of 4096 pixels, 163 characters take 4075 pixels and 164 would take 4100, so the example gives pieces of 163, 163, 163 and 111 characters. The second piece starts 4075 * 32 / 48 units to the right of the first, which is about 2716.7 units.

The alternative is to cut in the layout, so that Runs already holds short runs. I reject that because layout works in canvas units and is meant to serve at different zoom levels, while the need to cut depends on pixels. The tutorial popup sizes its cloud from text->PreferredHeight(), and a drawing limit has no business near that number. Cutting inside Draw leaves the layout result as it is.

Another alternative is to lower pixelSize until the run fits, since the code already converts raster sizes back to canvas units. That would keep one rectangle per run, but the example would have to shrink to less than a third of its pixel size and would look blurred. Long lines would then be softer than short ones beside them, which defeats making rasters at the output's pixel size.

The limit is a constant, MAX_RASTER_WIDTH, set to 4096. It is a conservative size that practically all current hardware accepts, and it is still wide enough that ordinary interface texts remain in one piece. Asking the renderer for its real limit would be more exact, but UiDrawContext offers no such query, and one extra rectangle per 4096 pixels costs very little.

To find where a piece ends, I measure with the font at pixelSize, the same size the raster uses. A binary search over the byte length finds the longest prefix that fits. It moves each candidate back to the first byte of a UTF-8 character, and when that lands on the known fitting length it steps forward by one whole character instead. Every iteration therefore narrows the range, and the search ends when the fitting and the too-long length are one character apart.

Once the fitting length is known, I prefer to end the piece just after its last space. The seam then falls in empty texels, and no kerning pair between two letters is split. If the prefix has no space, the piece ends between two characters, where a small kerning adjustment may be lost. If not even one character fits, that character becomes a piece by itself, so the cutting always advances, although this one texture is then wider than the limit.

Most runs should not pay for this. Layout already gives run.Width in canvas units, so I compare it with half the limit converted by unitsPerPixel, and anything at or below that stays whole without being measured. The factor of one half is there because advances at FontSize and at pixelSize may round differently. At 32 / 48 the threshold is about 1365 units, so a run 200 units wide is one piece with the text and X of the run, and its rectangle is computed exactly as today. A run above the threshold is measured on every draw, which I accept because such lines are rare.

The position of each following piece comes from measuring the piece before it at the raster's size and multiplying by unitsPerPixel. Deriving it from canvas-unit metrics would be wrong, because rounding at a different font size could open a gap or cause an overlap at the seam. For this reason unitsPerPixel has to be computed before the loop, and font has to be kept as a pointer where only haveFont is kept today.

The cleanup rule for the textures has to change too. It clears them when there are more than twice the number of runs plus 8, which is 10 for a single run. A single run cut into 11 pieces would fill 11 entries, so every later draw would clear them and make all the rasters again. Counting pieces gives a limit of 30 in that case, while a text whose runs all stay whole has the same limit as before, for example 14 for 3.

When the font is missing, there is nothing to measure and no texture to limit. Each run is then exactly one piece, and the stand-in box still uses run.X, run.Width and lineHeight, so one translucent box per run remains. The colour is still worked out from the run, so all pieces of a tagged run share its tint. If a piece yields no texture it is skipped, and the pieces after it keep their places because positions are settled beforehand.

A test should draw a long unwrapped text with a real font and check that there are several commands, that no texture is wider than 4096 and that each rectangle starts about where the previous one ends. A second case should use multi-byte characters without spaces to pin down the character boundaries. A short text should still give one command per run, and a long text with a missing font should still give one box per run. Drawing a run of more than 10 pieces twice should hand out the same textures both times.

@@ -1,10 +1,14 @@
 /*
- * Turns a string into positioned runs and draws each as one textured rectangle. Layout works in
+ * Turns a string into positioned runs and draws them as textured rectangles. Layout works in
  * canvas units, while the rasters are made at the output's pixel size, so the same layout serves
  * at different zoom levels. Two caches sit in front of the layout code, one for the drawn layout
  * and one for the unwrapped width, and both are checked by comparing keys built from the public
  * fields. Changing a field therefore needs no notification; the next query or draw sees a
  * different key.
+ *
+ * A run is one rectangle unless its raster would be wider than MAX_RASTER_WIDTH. Such a run is cut
+ * into pieces when it is drawn, each with a raster and a rectangle of its own. The layout does not
+ * know about the pieces, because where to cut depends on the zoom level.
  */
 #include "engine/ui/text.hpp"
 
@@ -14,6 +18,10 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -21,6 +29,75 @@
 constexpr float UNBOUNDED = 1e9f;
 // Boxes that stand in for the runs of a text whose font is missing.
 constexpr float STAND_IN_ALPHA = 0.35f;
+// Widest raster made for one rectangle, in pixels. Graphics hardware limits the size of a texture,
+// and practically all of it accepts this one.
+constexpr float MAX_RASTER_WIDTH = 4096.0f;
+
+// The part of a run that is drawn as one rectangle; mostly the whole run.
+struct RasterPiece {
+    // Points into the layout being drawn.
+    const TextRun* Run = nullptr;
+    std::string Text;
+    // Left edge in canvas units, from the same origin as the run's X.
+    float X = 0;
+};
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes at the start of the text that go into one raster. A cut comes after a space where
+// possible, so that the seam lies in empty texels, and never inside a character. A single character
+// wider than the limit still counts as a piece.
+size_t pieceLength(std::string_view text, const Font& font) {
+    if (font.Measure(text) <= MAX_RASTER_WIDTH) return text.size();
+    // Binary search: the first `fits` bytes fit and the first `tooLong` bytes do not. Both always
+    // lie between characters.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (true) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        while (middle > fits && isContinuation(text[middle])) --middle;
+        if (middle == fits) {
+            // The middle fell into the first character of the range, so try that whole character.
+            ++middle;
+            while (middle < tooLong && isContinuation(text[middle])) ++middle;
+        }
+        if (middle == tooLong) break;
+        if (font.Measure(text.substr(0, middle)) <= MAX_RASTER_WIDTH) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == 0) return tooLong;
+    const size_t space = text.rfind(' ', fits - 1);
+    return space == std::string_view::npos ? fits : space + 1;
+}
+
+// Cuts the runs into pieces, in drawing order. Without a font each run is one piece.
+std::vector<RasterPiece> cutIntoPieces(const std::vector<TextRun>& runs, const Font* font, float unitsPerPixel) {
+    std::vector<RasterPiece> pieces;
+    pieces.reserve(runs.size());
+    // Advances may round differently at the raster's size than in the layout, so only runs of up to
+    // half the limit are taken as fitting without a measurement.
+    const float surelyFits = MAX_RASTER_WIDTH * 0.5f * unitsPerPixel;
+    for (const TextRun& run : runs) {
+        if (!font || run.Width <= surelyFits) {
+            pieces.push_back({&run, run.Text, run.X});
+            continue;
+        }
+        std::string_view rest = run.Text;
+        float x = run.X;
+        while (!rest.empty()) {
+            const std::string_view text = rest.substr(0, pieceLength(rest, *font));
+            pieces.push_back({&run, std::string(text), x});
+            rest.remove_prefix(text.size());
+            // Measured at the raster's size, so the next piece starts where this raster ends.
+            if (!rest.empty()) x += font->Measure(text) * unitsPerPixel;
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -132,30 +209,33 @@
     // At least 1, since the size is a divisor below. FontSize 32 at scale 1.5 gives 48 pixels, and
     // each pixel then covers 32 / 48 of a unit.
     const int pixelSize = std::max(1, RoundToInt(static_cast<float>(FontSize) * pixelScale));
-    const bool haveFont = library().Find(Style, pixelSize) != nullptr;
+    const Font* font = library().Find(Style, pixelSize);
     const float lineHeight = library().Metrics(Style, FontSize).LineHeight();
-
-    // Cleared before the loop, so no raster fetched for this draw is dropped midway. With 3 runs
-    // the limit is 14 entries.
-    if (textures.size() > lines.Runs.size() * 2 + 8) textures.clear();
-    for (const TextRun& run : lines.Runs) {
+    // Rasters are made at the output's pixel size; this factor takes them back to canvas units.
+    const float unitsPerPixel = static_cast<float>(FontSize) / static_cast<float>(pixelSize);
+    const std::vector<RasterPiece> pieces = cutIntoPieces(lines.Runs, font, unitsPerPixel);
+
+    // Cleared before the loop, so no raster fetched for this draw is dropped midway. With 3 pieces
+    // the limit is 14 entries. Counting runs instead would clear the rasters of a long run that has
+    // many pieces at every draw.
+    if (textures.size() > pieces.size() * 2 + 8) textures.clear();
+    for (const RasterPiece& piece : pieces) {
+        const TextRun& run = *piece.Run;
         Color color = DrawnColor(alpha);
         if (run.Tint) color = Color{run.Tint->r, run.Tint->g, run.Tint->b, run.Tint->a} * StateTint.WithAlpha(color.a);
         if (color.a <= 0) continue;
-        if (!haveFont) {
+        if (!font) {
             color.a *= STAND_IN_ALPHA;
             context.AddRect({box.x + run.X, top - run.Y - lineHeight, run.Width, lineHeight}, nullptr, world, color);
             continue;
         }
-        const Texture* texture = runTexture(run.Text, pixelSize);
+        const Texture* texture = runTexture(piece.Text, pixelSize);
         if (!texture) continue;
-        // The raster is made at the output's pixel size; back in canvas units it covers the run.
-        const float unitsPerPixel = static_cast<float>(FontSize) / static_cast<float>(pixelSize);
         const float w = static_cast<float>(texture->Width()) * unitsPerPixel;
         const float h = static_cast<float>(texture->Height()) * unitsPerPixel;
         // A rectangle starts at its lower edge, hence the extra subtraction of h: top 100, run.Y
         // 10 and h 23 give y 67.
-        context.AddRect({box.x + run.X, top - run.Y - h, w, h}, texture, world, color);
+        context.AddRect({box.x + piece.X, top - run.Y - h, w, h}, texture, world, color);
     }
 }
 
